On --resume, a workbook counts as whole if its ZIP end record has plausible numbers, even when the central directory it points to is damaged and the file cannot open. Treat such a workbook as incomplete, so its analysis is not trusted and reused.

The ZIP check finds the end record, takes `cd_offset` and `cd_size` from it, and returns true when their sum does not go past `end_at` and `cd_size` is above 0. That is pure arithmetic on the end record. Nothing reads the bytes at `cd_offset`, so a workbook with the right size and an intact end record passes even if its central directory is zeros. `record_trusted` needs every listed file to be whole, so a resumed run can keep a workbook that no reader opens.

I keep the arithmetic test first and then walk the directory itself. Each entry starts with a 46-byte fixed header with signature 0x02014b50, and its name, extra field and comment lengths are the 16-bit values at offsets 28, 30 and 32. Stepping by those lengths must land exactly on the end of the directory. Checking only the first signature would be shorter, but it would miss damage further in. Decompressing every part, as is done for `.gz` files, would catch more but would give up the cheapness that the comment in `output_whole` claims. Reading one header at a time also avoids loading a directory whose size comes from the file.

Take a 1000-byte file with its end record at 978, `cd_offset` 700 and `cd_size` 278. Today 978 <= 978 holds and the result is true whatever stands at 700. With zeros there, the first signature now reads as 0 and the result is false. With two intact headers, each with a 93-byte name and no extra field or comment, the position goes 700, 839, 978 and the result stays true.

The walk always ends, because each step advances at least 46 bytes. Damage inside the compressed parts still goes unnoticed. An archive whose `cd_offset` is not the directory's real position, such as one over 4 GiB with that field saturated, now counts as incomplete; the cost is probably just a recomputation. Tests should pin an intact workbook as whole, and the same workbook with its first or a later directory signature overwritten, at unchanged size, as not whole.

@@ -56,8 +56,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the `size` bytes at `offset` are an unbroken run of central directory headers.
+bool zip_directory_reads(std::ifstream& in, std::streamoff offset, std::streamoff size) {
+  const std::streamoff end = offset + size;
+  std::streamoff at = offset;
+  while (at < end) {
+    unsigned char h[46];  // a header's fixed part
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || le32(h) != 0x02014b50) return false;
+    at += sizeof h;
+    // The lengths of the name, extra field and comment that follow the fixed part.
+    for (int i = 28; i < 34; i += 2) at += h[i] | h[i + 1] << 8;
+  }
+  return at == end;
+}
+
 // A ZIP archive's end of central directory record, within the last 64 kB
-// (its comment's largest size), whose central directory lies before it.
+// (its comment's largest size), whose central directory lies before it and
+// reads header by header.
 bool zip_end_reads(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -78,7 +94,8 @@
     const std::streamoff end_at = size - tail + at;
     // The central directory must be non-empty and end at or before the end record; a truncated
     // archive, whose recorded offset plus size run past where the record now sits, fails here.
-    return static_cast<std::streamoff>(cd_offset) + cd_size <= end_at && cd_size > 0;
+    return static_cast<std::streamoff>(cd_offset) + cd_size <= end_at && cd_size > 0 &&
+           zip_directory_reads(in, cd_offset, cd_size);
   }
   return false;
 }
@@ -100,7 +117,7 @@
 
 bool output_whole(const fs::path& file) {
   const std::string name = file.filename().string();
-  // Workbooks get only the cheap ZIP tail check; .gz files are decompressed in full (up to 16
+  // Workbooks get only the cheap ZIP directory check; .gz files are decompressed in full (up to 16
   // GiB), and any other file only has to be non-empty.
   if (ends_with(name, ".xlsx")) return zip_end_reads(file);
   if (ends_with(name, ".gz")) {
